When a paste saves the clipboard and puts it back, a picture can come back poorer than the program left it. For each picture family just the first format listed is kept, and the system rebuilds the rest from it. A CF_DIBV5 with an alpha mask or color profile listed after a CF_DIB or CF_BITMAP, a CF_DIB with a resolution listed after a CF_BITMAP, and a CF_ENHMETAFILE listed after a CF_METAFILEPICT are therefore lost. These should survive the paste as well, in their listed order. Bitmap formats that add none of this should still not be copied twice.

Save walks the formats that EnumClipboardFormats lists and sorts pictures into two families: CF_BITMAP, CF_DIB and CF_DIBV5 in family 1, CF_ENHMETAFILE and CF_METAFILEPICT in family 2. Once one member of a family has been copied, bPictureSaved for that family is true, and each later member is skipped before GetClipboardData is even called. The comment at the top gives the reason: the system makes the others up again from the saved one.

That reasoning holds when the later formats were made up by the system in the first place. It fails when the program placed several members itself and the first one is not the richest. What the system then derives from the saved format cannot contain information that the saved format never had, so the picture after the paste is worse than the one before it.

Three losses follow from the formats themselves. A CF_DIBV5 header can declare an alpha mask and an embedded or linked color profile, which a plain BITMAPINFOHEADER has no fields for. A CF_DIB header can declare pixels per meter, which a device-dependent bitmap does not carry. An enhanced metafile has 32-bit coordinates and many records that the old metafile format lacks, so converting a CF_METAFILEPICT does not give back a drawing that was recorded as an enhanced metafile.

The simplest cure would be to save every picture format, as the text family is saved whole. I do not want that for bitmaps. A large screenshot is usually listed in all three bitmap formats, and copying each of them would roughly triple the memory for data that the system rebuilds correctly today. The existing rule is right for the common case and only needs an exception.

Another option is to keep only the richest format of each family instead of the first. That would drop the format the program listed first, and programs that read the clipboard often take the first format they understand. It would also replace a program's own CF_DIB by whatever the system derives from the CF_DIBV5. Keeping the first one and adding to it means that nothing saved today goes missing.

I would like to ask the clipboard which formats are genuine and which are made up, but EnumClipboardFormats gives no such mark. So I judge the data instead. If a later CF_DIBV5 declares an alpha mask or a profile, or a later CF_DIB declares a resolution, it holds something worth keeping whoever produced it. If the system happens to fill in such a field during its own conversion, the cost is one extra copy and not a wrong result.

This calls for an order within each family as well as the family number. PictureKind gives both: CF_BITMAP, CF_DIB and CF_DIBV5 rank 1, 2 and 3, while CF_METAFILEPICT and CF_ENHMETAFILE rank 1 and 2. Save remembers the rank it last saved per family, with 0 meaning nothing yet. A format whose rank is not above the saved one is skipped without fetching its data, so a CF_BITMAP after a CF_DIB is treated as it is now.

Take a clipboard that lists CF_DIB, then CF_DIBV5 with bV5AlphaMask 0xFF000000, then CF_BITMAP. Today CF_DIB is copied, bPictureSaved[1] becomes true, and the other two are skipped, so the alpha mask is gone after the restore. With ranks, CF_DIB is saved at rank 2, CF_DIBV5 has rank 3 and a nonzero mask and is saved too, and CF_BITMAP at rank 1 is skipped. The table then holds two pairs in the order they were listed.

Now take a plain screen capture that lists CF_BITMAP, a CF_DIB with both pixels-per-meter fields 0, and a CF_DIBV5 with no alpha mask and an sRGB color space. The present code saves just CF_BITMAP, and so does the new code, because neither later header passes its check. If the CF_DIB declared 11811 pixels per meter, which is 300 dots per inch, it would be saved alongside the CF_BITMAP.

For metafiles I skip the content check. Telling a converted enhanced metafile from a native one would mean looking into its records, while metafiles hold drawing commands and are usually small. A CF_ENHMETAFILE listed after a saved CF_METAFILEPICT is therefore always copied, even when the system made it up. The reverse order stays as it is: after a CF_ENHMETAFILE, the CF_METAFILEPICT has the lower rank and is left to the system.

The headers have to be read with care, since the block comes from another program. ReadBlockHeader compares GlobalSize with the size of the header before it locks anything, and copies the header out so that the block is unlocked again at once. The checks also require the size field in the header to cover the whole structure, because a CF_DIBV5 block that really starts with a shorter header would have pixels or color entries where the alpha mask is expected. A block that fails any of this simply counts as adding nothing.

The failure paths keep their meaning. If the first member of a family cannot be copied, its rank stays 0 and the next member is taken without any check, just as bPictureSaved stays false today. If the additional copy fails, the format saved earlier is still in the table. Each listed format still adds at most one pair, so the table sized from the format count remains large enough. Family 0 has rank 0, so formats that are no pictures never trigger a skip.

One cost is visible from outside. Formats that were skipped unread are now sometimes fetched, so the system may have to convert a CF_DIBV5 only for me to look at its header, and a program that renders on demand may be asked for one more format. That takes some time during a paste, but the rank test limits it to formats that could add something. The paste code in exec_text.cpp calls Save and Restore with no arguments that depend on any of this, so it needs no change.

A test should fill the clipboard itself, save, empty and restore it, and then read the formats back. It should pin down that a CF_DIBV5 with an alpha mask placed after a CF_DIB returns with the same mask and pixels, and likewise one with an embedded profile. It should also cover a CF_DIB resolution after a CF_BITMAP, a native enhanced metafile after a CF_METAFILEPICT, and a CF_DIBV5 block too short for its header, which must leave the first format intact. The comment at the top also has to change, because its claim that just the first one listed is saved stops being true.

@@ -4,9 +4,12 @@
 // object instead (CF_BITMAP, CF_PALETTE, CF_ENHMETAFILE, and the metafile handle inside the
 // CF_METAFILEPICT block); those are copied as objects, so a copied picture survives a paste.
 // The system makes some formats up from others (CF_UNICODETEXT and CF_OEMTEXT from CF_TEXT,
-// CF_DIB from CF_BITMAP, CF_METAFILEPICT from CF_ENHMETAFILE, and back): of the picture
-// families only the first one listed is saved, and the system makes the others up again from
-// it, as it did before. The text family is saved whole: it is small, and a program may have
+// CF_DIB from CF_BITMAP, CF_METAFILEPICT from CF_ENHMETAFILE, and back). Of the picture
+// families the first one listed is saved, and a later one only when it can hold what the
+// saved one cannot: a CF_DIB with a resolution after a CF_BITMAP, a CF_DIBV5 with an alpha
+// mask or a color profile after either of them, a CF_ENHMETAFILE after a CF_METAFILEPICT.
+// The system makes the others up again from what is saved, as it did before.
+// The text family is saved whole: it is small, and a program may have
 // put both an ANSI and a Unicode text of its own.
 #include "exec_clipboard.h"
 
@@ -24,18 +27,28 @@
   return true;
 }
 
-// 1 for the device-dependent and independent bitmaps, 2 for the two metafile kinds, else 0.
-int PictureFamily(UINT uFormat) noexcept {
+// Where a picture format stands. iFamily: 1 for the device-dependent and independent
+// bitmaps, 2 for the two metafile kinds, else 0. iRank: the higher, the more the format can
+// hold compared with the others of its family; 0 outside the families.
+struct PICTURE_KIND {
+  int iFamily;
+  int iRank;
+};
+
+PICTURE_KIND PictureKind(UINT uFormat) noexcept {
   switch (uFormat) {
     case CF_BITMAP:
+      return PICTURE_KIND{1, 1};
     case CF_DIB:
+      return PICTURE_KIND{1, 2};
     case CF_DIBV5:
-      return 1;
-    case CF_ENHMETAFILE:
+      return PICTURE_KIND{1, 3};
     case CF_METAFILEPICT:
-      return 2;
-    default:
-      return 0;
+      return PICTURE_KIND{2, 1};
+    case CF_ENHMETAFILE:
+      return PICTURE_KIND{2, 2};
+    default:
+      return PICTURE_KIND{0, 0};
   }
 }
 
@@ -56,6 +69,17 @@
   ::GlobalUnlock(hSource);
   ::GlobalUnlock(hCopy);
   return hCopy;
+}
+
+// Copies the first cbHeader bytes of a global block to lpHeader. false when the block is
+// smaller than that or cannot be locked.
+bool ReadBlockHeader(HANDLE hSource, void* lpHeader, SIZE_T cbHeader) noexcept {
+  if (::GlobalSize(hSource) < cbHeader) return false;
+  const void* lpSource = ::GlobalLock(hSource);
+  if (lpSource == nullptr) return false;
+  std::memcpy(lpHeader, lpSource, cbHeader);
+  ::GlobalUnlock(hSource);
+  return true;
 }
 
 HANDLE CopyPalette(HPALETTE hSource) noexcept {
@@ -110,6 +134,39 @@
   }
 }
 
+// A resolution is what a CF_DIB can tell and a CF_BITMAP cannot.
+bool DeclaresResolution(HANDLE hDib) noexcept {
+  BITMAPINFOHEADER header;
+  if (!ReadBlockHeader(hDib, &header, sizeof(header))) return false;
+  if (header.biSize < sizeof(header)) return false;
+  return header.biXPelsPerMeter != 0 || header.biYPelsPerMeter != 0;
+}
+
+// An alpha mask and a color profile are what only a CF_DIBV5 can tell.
+bool DeclaresAlphaOrProfile(HANDLE hDib) noexcept {
+  BITMAPV5HEADER header;
+  if (!ReadBlockHeader(hDib, &header, sizeof(header))) return false;
+  if (header.bV5Size < sizeof(header)) return false;
+  return header.bV5AlphaMask != 0 || header.bV5CSType == PROFILE_EMBEDDED ||
+         header.bV5CSType == PROFILE_LINKED;
+}
+
+// Whether a picture is worth saving next to one of a lower rank from the same family. The
+// clipboard does not tell which formats the system made up, so the data has to; a metafile
+// is usually small and is saved without a look inside.
+bool HoldsMoreThanSaved(UINT uFormat, HANDLE hSource) noexcept {
+  switch (uFormat) {
+    case CF_DIB:
+      return DeclaresResolution(hSource);
+    case CF_DIBV5:
+      return DeclaresAlphaOrProfile(hSource);
+    case CF_ENHMETAFILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Frees saved data that never went back to the clipboard.
 void FreeClipboardData(UINT uFormat, HANDLE hData) noexcept {
   switch (uFormat) {
@@ -150,19 +207,22 @@
       ::HeapAlloc(::GetProcessHeap(), 0, sizeof(SAVED_FORMAT) * static_cast<SIZE_T>(nFormats)));
   if (m_lpFormats == nullptr) return false;
 
-  bool bPictureSaved[3] = {false, false, false};
+  // The rank last saved of each picture family; 0 while nothing of it is saved.
+  int iSavedRank[3] = {0, 0, 0};
   UINT uFormat = 0;
   for (int i = 0; i < nFormats; ++i) {
     uFormat = ::EnumClipboardFormats(uFormat);
     if (uFormat == 0) break;
     if (!IsSaveable(uFormat)) continue;
-    const int iFamily = PictureFamily(uFormat);
-    if (iFamily != 0 && bPictureSaved[iFamily]) continue;
+    const PICTURE_KIND kind = PictureKind(uFormat);
+    const int iSaved = iSavedRank[kind.iFamily];
+    if (iSaved != 0 && kind.iRank <= iSaved) continue;
     HANDLE hSource = ::GetClipboardData(uFormat);
     if (hSource == nullptr) continue;
+    if (iSaved != 0 && !HoldsMoreThanSaved(uFormat, hSource)) continue;
     HANDLE hCopy = CopyClipboardData(uFormat, hSource);
     if (hCopy == nullptr) continue;
-    if (iFamily != 0) bPictureSaved[iFamily] = true;
+    iSavedRank[kind.iFamily] = kind.iRank;  // stays 0 for family 0
     m_lpFormats[m_uCount++] = SAVED_FORMAT{uFormat, hCopy};
   }
   return true;
